The "test print, a port that refuses" row of testButtons chooses its closed port while the data table is built. That port is free again long before the row runs, so the fake printer started for the row could be given the same one. The printer would then accept the connection and the row would fail by chance. The refused port must always differ from the port the fake printer listens on.

closedPort lets a QTcpServer listen on port 0, reads the port it was given and closes the server on return. The result is therefore only a port that was free at that moment. testButtons_data calls it while building the table and writes the number into both the port setting and the expected message. The row itself runs later, after testButtons has constructed a new FakeEscPosPrinter. That fake probably also asks the system for any free loopback port, and by then nothing prevents the system from handing out the number that closedPort released.

Suppose closedPort returns 40123 and the fake for that row is also given 40123. With the present lines the window connects to tcp://127.0.0.1:40123 and finds a listener. The message then probably says that the printer took the test receipt, while the row expects "127.0.0.1:40123 cannot be reached: Connection refused.". The program is right and the test fails. This is rare, but such a failure is hard to explain afterwards because a rerun gets other ports.

The cure is the order of the two choices. If closedPort runs in testButtons while the fake is already listening, the system cannot give the probe the fake's port. With the fake on 40123, the probe gets some other number, say 40124, and the row expects the refusal on 40124. The data function cannot know that number, so the row carries a "%3" placeholder, in the same way as other rows carry "%1" for the fake's port and "%2" for the data directory. I considered keeping the number in the table and retrying when it equals fake.port(), but the row would then need a special case in testButtons. Keeping the probe open is no option either, because a listening server accepts connections instead of refusing them.

The substitutions now stand in two places, once for the port boxes and once for the expected answer. Adding "%3" to both separately would invite them to drift apart, so I put them in one local lambda, filled, and use it for both. "%2" goes last, so that nothing in the directory path is taken for a placeholder. The port boxes now also get "%2" replaced, which changes nothing unless a port setting contains that text, and a port has no reason to. The port is picked after shop.start(), which also keeps the time between releasing it and connecting to it short. Another process could still take the port in that interval, so the comment on closedPort says that the port is free again on return.

No new row is needed. The existing one still pins down the refusal text with the exact address and port, and its comparison of the dialog log is as strict as before. closedPort now runs for every row, including those that do not use "%3", which costs one short-lived loopback listener each time. I accept that rather than make the call depend on the row.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A port on loopback where nothing listens.
+// A port on loopback where nothing listens. It is free again on return, so a listener opened later
+// may be given it: one that must not share the port has to listen before the call.
 quint16 closedPort()
 {
     // Listening on port 0 lets the system pick a free port. The server closes when `probe` is
@@ -111,7 +112,8 @@
 {
     QTest::addColumn<Setting>("setting");
     QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("answer");   // %1: the fake printer's port, %2 the shop's data directory
+    // %1: the fake printer's port, %2 the shop's data directory, %3 a port where nothing listens
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("bytes"); // received by the fake printer; a file name beside the test
 
     // A pointer to member, so escPos can take it or &DevicesWindow::Drawer.
@@ -147,12 +149,11 @@
                                               "paper: with no cutter, untick \"Activate Paper Cut\" in the general "
                                               "parameters, or every receipt ends with a printer problem."
                                            << QByteArray();
-    // The port is known while building the data, so it is put in with arg. The "%1" replacement in
-    // testButtons then finds nothing to change.
-    const quint16 refusing = closedPort();
+    // The port is not chosen here: the fake printer of the row starts later and could be given the
+    // same one. testButtons picks it once the fake printer listens.
     QTest::newRow("test print, a port that refuses")
-        << escPos(printer, QStringLiteral("tcp://127.0.0.1:%1").arg(refusing)) << "TestPrintBtn"
-        << QStringLiteral("127.0.0.1:%1 cannot be reached: Connection refused.").arg(refusing) << QByteArray();
+        << escPos(printer, "tcp://127.0.0.1:%3") << "TestPrintBtn"
+        << "127.0.0.1:%3 cannot be reached: Connection refused." << QByteArray();
     // The message carries the system's error text for a missing device file.
     QTest::newRow("test print, no such device file") << escPos(printer, "/dev/usb/lp97") << "TestPrintBtn"
                                                      << "/dev/usb/lp97 cannot be opened: No such file or directory."
@@ -199,23 +200,30 @@
     fake.setSilent(QString(QTest::currentDataTag()).contains("never answers"));
     RunningShop shop;
     shop.start();
+    // Picked while the fake printer listens, so it is never the fake printer's own port.
+    const quint16 refusing = closedPort();
+    // Puts the values known only now into a text of the row.
+    const auto filled = [&](QString text) {
+        return text.replace("%1", QString::number(fake.port()))
+            .replace("%3", QString::number(refusing))
+            .replace("%2", shop.dataDirectory());
+    };
     // Drops whatever sign-in showed, so the log holds only this window and its one message.
     shop.dialogs.log.clear();
     inWindow(shop, [&](DevicesWindow &w) {
         if (setting)
             setting(w);
-        // Runs after the setting, so whichever box a row pointed at "%1" gets the fake's port.
-        // Boxes without "%1" are left unchanged.
+        // Runs after the setting, so whichever box a row pointed at "%1" or "%3" gets that port.
+        // Boxes without a placeholder are left unchanged.
         for (DeviceBox *box : {w.Printer, w.Drawer})
-            box->PortBox->setCurrentText(box->PortBox->currentText().replace("%1", QString::number(fake.port())));
+            box->PortBox->setCurrentText(filled(box->PortBox->currentText()));
         // The button is found by the object name given in the row. After it, CancelBtn closes the
         // window without saving anything.
         w.findChild<QPushButton *>(button)->click();
         return w.CancelBtn;
     });
-    // The expected text gets the same two substitutions as the port boxes, plus the data
-    // directory.
-    const QString expected = QString(answer).replace("%1", QString::number(fake.port())).replace("%2", shop.dataDirectory());
+    // The expected text gets the same substitutions as the port boxes.
+    const QString expected = filled(answer);
     QCOMPARE(shop.dialogs.log, (QStringList{"exec: DevicesWindow", "message: " + expected}));
     if (bytes.endsWith(".escpos"))
         bytes = fileBytes(QStringLiteral(TEST_DATA_DIR "/") + QString::fromLatin1(bytes));
